The command line tests check refused requests only while standard output is an ordinary pipe. Nothing shows that the usage text, the unbalanced tree message or the mode error still arrives unchanged, with status 1, when standard output is full, closed or has lost its reader. The refused inputs are also thin: no run has fewer than three arguments, and no bad mode is a number below 1 or of more than one digit. Please cover these cases, and also unwritable output for the poly line, an empty result and the short cut, so that a script can rely on the errors.

The rows that end in an error describe what a calling script sees when it makes a mistake: nothing on standard output, a fixed text on standard error and status 1. The rows for `unbalanced_tree`, `no_parentheses`, `too_few_arguments` and the bad modes all have this form. None of them names an output target, so they run with standard output on the usual pipe. A row such as `mended_poly_line_to_full_device` does name one, but it concerns a valid request whose result cannot be written.

The combination of the two is therefore open. If a request is refused and standard output is also unusable, two messages are conceivable: the reason for the refusal, or the complaint that the result could not be written. The first is the right one, because a refused request has no result to write. A script that runs with standard output closed should still learn that its mode was wrong. A fault here would be easy to introduce, for instance through an unconditional check of the stream on the way out.

I do not want to write each refused row three more times. The rows already hold the arguments and the expected bytes, so `refused_runs` takes them from `engine_runs()`. It keeps a row when its status is not 0, its output is `output_target::pipe` and its memory is `memory_limit::none`. The last two conditions matter, since a run that fails because of its output or its memory is not a refusal of its arguments, and its expected text belongs to its own setting. A refused row that somebody adds later with the default settings is picked up without further work.

The new test runs such a row against `full_device`, `closed` and `reader_gone`, and compares output, error text and status with the row's own values. `SCOPED_TRACE` names the target, so a failure says which of the three went wrong. I leave out `slow_nonblocking_pipe`, because that pipe is read only once it has filled up, and a refused request writes nothing to it. A separate fixture is better than a second test on `command_line`, which would have to skip every successful row and clutter the report.

As an example, take the tree `(A:1,B:2);` with the taxa `(A)`, an empty mode and the code `0`. Today `mended_mode_empty` runs this once on a pipe and expects `bad_mode` with status 1. With the new test the same arguments also run with descriptor 1 closed, and the expectation is still an empty output, `bad_mode` and status 1. An engine that answered with `Bad file descriptor` there would pass the present row and fail the new check.

The argument count deserves more than one row. `too_few_arguments` passes three arguments, which is one short of a full request. A run with no arguments at all is the most common way to ask a program how it is used, and it is also where reading an argument before counting them would do harm. I add runs with none, one and two arguments, all expecting the same usage text. Since four rows now need that text, it moves into a constant named `usage` next to `bad_mode`, with its bytes unchanged.

For the mode, the present rows try `3`, a 2 with a blank before it, a word and the empty string. The remaining numeric cases are zero, a negative number and a number that merely begins with a valid digit. I use `0`, `-2` and `12`. The last is useful because a check of the first character alone would take `12` for mode 1, and `-2` would expose a reader that drops the sign. The error text says that the mode must be 1 or 2, so the expected answer follows directly from it. I avoid spellings such as `02`, because that text does not settle whether they count as 2.

The rows for unwritable results also have room. The poly answer consists of two lines, and its row here uses only the full device. I add the closed output and the reader that has gone, with the causes `Bad file descriptor` and `Broken pipe`. I also add an answer without tips and a request that keeps both tips of a two-tip tree, each to the full device. The last two probably reach the output along different paths in the engine, so a path that forgets to check its write would show up there.

For the empty answer, the tree is `worked_tree`, the only name is `X` and the mode is `2`. On a pipe that gives `();` and a line end. On the full device even those few bytes cannot be stored, so the expectation is `unwritten_result("No space left on device")` and status 1. A short result is a good probe, because it probably stays in a buffer until the final flush, where a lost write is easiest to miss.

The only new header is `<utility>`, for the pairs of target name and target. The existing rows keep their expectations, and the first test keeps its instantiation. The engine's order of checks is not something this file decides, so the new rows have to be run against it. I expect them to pass, since each one extends a rule that a present row already states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,9 @@
 const std::string unbalanced =
     "Run-time error...\r\nphylogy format incorrect, unbalanced paraenthese...\r\n...now exiting to system...\r\n";
 const std::string bad_mode = "ERROR: mode must be 1 (exclude) or 2 (include) ACTION: Exiting system\r\n";
+const std::string usage =
+    "usage: heartwood TREE TAXA MODE CODE  (MODE 2 keeps the taxa, 1 removes them; CODE 1 sets every length to 1, "
+    "2 lines the tips up, 0 keeps the lengths)\r\n";
 
 std::string unwritten_result(const std::string& cause) {
   return "ERROR: could not write the result: " + cause + " ACTION: Exiting system\r\n";
@@ -87,10 +91,10 @@
       {"lengths_six_digits", {"(A:1234567,B:0.00001);", "(A,B)", "2", "0"}, "(A:1.23457e+006,B:1e-005);\r\n", "", 0},
       {"unbalanced_tree", {"((A:1,B:2);", "(A)", "2", "0"}, "", unbalanced, 1},
       {"no_parentheses", {"A:1;", "(A)", "2", "0"}, "", unbalanced, 1},
-      {"too_few_arguments", {worked_tree, "(A)", "2"}, "",
-       "usage: heartwood TREE TAXA MODE CODE  (MODE 2 keeps the taxa, 1 removes them; CODE 1 sets every length to 1, "
-       "2 lines the tips up, 0 keeps the lengths)\r\n",
-       1},
+      {"no_arguments", {}, "", usage, 1},
+      {"one_argument", {worked_tree}, "", usage, 1},
+      {"two_arguments", {worked_tree, "(A)"}, "", usage, 1},
+      {"too_few_arguments", {worked_tree, "(A)", "2"}, "", usage, 1},
       // Mended: a name without a length is a tip of length 0 instead of being lost.
       {"mended_topology_only_tree", {"((a,b),c);", "(a,c)", "2", "0"}, "(c:0,a:0);\r\n", "", 0},
       // Mended: a support value after ")" labels the clade and its length stays the clade's.
@@ -105,6 +109,10 @@
       {"mended_mode_with_blank", {"(A:1,B:2);", "(A)", " 2", "0"}, "", bad_mode, 1},
       {"mended_mode_word", {"(A:1,B:2);", "(A)", "include", "0"}, "", bad_mode, 1},
       {"mended_mode_empty", {"(A:1,B:2);", "(A)", "", "0"}, "", bad_mode, 1},
+      // Numbers other than 1 and 2 are unknown modes too, also when they hold one of those digits.
+      {"mode_zero", {"(A:1,B:2);", "(A)", "0", "0"}, "", bad_mode, 1},
+      {"mode_negative", {"(A:1,B:2);", "(A)", "-2", "0"}, "", bad_mode, 1},
+      {"mode_two_digits", {"(A:1,B:2);", "(A)", "12", "0"}, "", bad_mode, 1},
       // Mended: one surviving tip keeps its name and its length from the root.
       {"mended_one_survivor_listed_twice", {worked_tree, "(D,D)", "2", "0"}, "(D:3);\r\n", "", 0},
       {"mended_one_survivor_with_absent_name", {worked_tree, "(D,X)", "2", "0"}, "(D:3);\r\n", "", 0},
@@ -131,6 +139,15 @@
        output_target::reader_gone},
       {"mended_poly_line_to_full_device", {"((A:1,B:1,C:1):1,D:1);", "(A,B,C)", "2", "0"}, "",
        unwritten_result("No space left on device"), 1, output_target::full_device},
+      {"poly_line_to_closed_output", {"((A:1,B:1,C:1):1,D:1);", "(A,B,C)", "2", "0"}, "",
+       unwritten_result("Bad file descriptor"), 1, output_target::closed},
+      {"poly_line_to_reader_gone", {"((A:1,B:1,C:1):1,D:1);", "(A,B,C)", "2", "0"}, "",
+       unwritten_result("Broken pipe"), 1, output_target::reader_gone},
+      // An answer without tips and one from the short cut are results like any other.
+      {"empty_result_to_full_device", {worked_tree, "(X)", "2", "0"}, "",
+       unwritten_result("No space left on device"), 1, output_target::full_device},
+      {"short_cut_to_full_device", {"(A:1,B:2);", "(A,B)", "2", "0"}, "",
+       unwritten_result("No space left on device"), 1, output_target::full_device},
       // Mended: a non-blocking pipe that fills up is waited on until the reader takes the rest.
       {"mended_large_result_to_slow_nonblocking_reader", {wide_tree(), "(X)", "1", "0"}, wide_tree() + "\r\n", "", 0,
        output_target::slow_nonblocking_pipe},
@@ -210,6 +227,41 @@
   EXPECT_EQ(result.status, run.status);
 }
 
+// The rows of engine_runs() that the engine refuses for their arguments alone, not for want of
+// memory or of an output that takes the result.
+std::vector<engine_run> refused_runs() {
+  std::vector<engine_run> refused;
+  for (const engine_run& run : engine_runs()) {
+    if (run.status != 0 && run.output == output_target::pipe && run.memory == memory_limit::none)
+      refused.push_back(run);
+  }
+  return refused;
+}
+
+class refused_command_line : public ::testing::TestWithParam<engine_run> {};
+
+// A refused request has no result to write, so an unusable standard output changes nothing.
+TEST_P(refused_command_line, gives_the_same_error_when_output_is_unwritable) {
+  const engine_run& run = GetParam();
+  const std::pair<const char*, output_target> outputs[] = {
+      {"full device", output_target::full_device},
+      {"closed output", output_target::closed},
+      {"reader gone", output_target::reader_gone},
+  };
+  for (const auto& [name, output] : outputs) {
+    SCOPED_TRACE(name);
+    program_setting setting;
+    setting.output = output;
+    const auto result = run_program(HEARTWOOD_EXECUTABLE, run.arguments, setting);
+    EXPECT_EQ(result.out, run.out);
+    EXPECT_EQ(result.err, run.err);
+    EXPECT_EQ(result.status, run.status);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(refused, refused_command_line, ::testing::ValuesIn(refused_runs()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(runs, command_line, ::testing::ValuesIn(engine_runs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
